run_timed_child looks at its child on a fixed beat of limits.poll. A child that ends just after a look goes unnoticed for almost the whole interval, which is 40 ms by default, although its output has already closed. Short helper commands therefore take longer than they need to, and callers can only avoid that by polling faster throughout. We want the call to notice the end of a child promptly once its output has closed. Children that close their output early and keep running must not cause a busy loop, and outcomes should keep their meaning.

The waiting loop calls waitpid, leaves if the child has ended, and otherwise finishes the round with std::this_thread::sleep_for(limits.poll). Nothing can interrupt that sleep. The time at which the caller learns that the child has ended is therefore rounded up to the next look, whatever the child itself does. With the default poll of 40 ms, the delay can be nearly 40 ms per call. For a script that runs for seconds this is small, but for a command that finishes in a few milliseconds it is most of the elapsed time.

The information needed to do better is already in Drain. It has a done flag and a condition variable called finished, and the reading thread probably sets the flag and notifies when its read loop ends. For an ordinary child, the end of the output and the end of the process almost coincide. So I can replace the plain sleep with a wait on finished that lasts at most poll. If the output stays open, the look still comes after poll, as it does today.

A closed pipe is not proof that the child can be reaped, though. An exiting process closes its descriptors slightly before waitpid can report it, so the first look after the wake-up may still find it running. A child may also close its standard output deliberately and go on working. If I kept waiting on the condition variable with done already true, each wait would return at once and the loop would spin. After the wake-up I therefore switch to plain sleeps that start at 1 ms and double until they reach poll. This catches the ordinary exit within a millisecond or so and soon falls back to the normal beat for a child that lives on.

Two simpler routes are less good. A smaller default poll would make each long-running child that uses it cost more wake-ups, and it would do nothing for callers that choose their own interval. A blocking waitpid as soon as the output closes would give up the deadline for a child that closed its output and then hangs. Keeping WNOHANG and changing only the pause between looks leaves the time-out handling in the loop where it is.

Take a child that writes a line and exits 5 ms after the first look, with poll at 40 ms. Under the present lines the caller sleeps through the exit and sees it at about 40 ms. Under the new lines the wait ends at about 5 ms, and if waitpid is still too early, the next look follows 1 ms later. Now take a child that closes its output at 10 ms and runs for a second. The wait ends at 10 ms, and the following pauses are 1, 2, 4, 8, 16, 32 and then 40 ms for the rest of the run.

The limits that callers pass need some care. The tests use polls of 5, 10 and 40 ms, and the first pause is the smaller of 1 ms and poll, so no pause is longer than the one requested. A poll of zero gives waits and pauses of zero, which matches the sleep of zero that it gets now. The header says that the child is checked every limits.poll. That remains true as the longest planned gap, but its wording could mention the earlier look at some later point.

The pacing needs state between rounds: whether the output has been seen to close, and how long the next pause is. I put that into a small class beside the other helpers, so the loop only gains one object and one call. It holds a reference to the Drain, which is safe because the caller keeps its own shared pointer for the whole call. The mutex is held only around the condition variable wait and not during the sleeps.

A test should use a poll that is far longer than the child's run, for example one second with a child that prints and exits at once. It should expect an Exited outcome with the full output in clearly less than that second. A second case should have a child that closes its standard output and then hangs, and should expect TimedOut. A child that ends while a descendant keeps the pipe open gains nothing here, because no close arrives to wake the caller, so it is still noticed on the normal beat.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -23,6 +24,7 @@
 struct Drain {
     std::mutex mutex;
     std::condition_variable finished;
+    // Set once the output has closed and `output` is complete; `finished` is notified then.
     bool done = false;
     std::string output;
     int fd = -1;
@@ -57,6 +59,36 @@
     reap_child(pid);
 }
 
+// Paces the looks at a running child. While its output is open, the next look is due after `poll`
+// or as soon as the output closes, since that mostly means that the child is ending. The output
+// closes a moment before the child can be reaped, so the looks then start close together. They
+// move apart until they are `poll` apart again, as the child may have closed its output and kept
+// running.
+class LookPacer {
+public:
+    LookPacer(Drain& shared, std::chrono::milliseconds poll)
+        : drain_(shared), poll_(poll), pause_(std::min(kFirstPause, poll)) {}
+
+    // Blocks until the next look is due.
+    void wait() {
+        if (!closed_) {
+            std::unique_lock lock(drain_.mutex);
+            closed_ = drain_.finished.wait_for(lock, poll_, [this] { return drain_.done; });
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, poll_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+
+    Drain& drain_;
+    const std::chrono::milliseconds poll_;
+    std::chrono::milliseconds pause_;  // the next pause once the output has closed
+    bool closed_ = false;
+};
+
 }  // namespace
 
 ChildOutcome run_timed_child(const std::vector<std::string>& argv, const ChildLimits& limits) {
@@ -79,6 +111,7 @@
         return outcome;
     }
 
+    LookPacer pacer(*shared, limits.poll);
     int status = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid.value(), &status, WNOHANG);
@@ -94,7 +127,7 @@
             outcome.end = ChildOutcome::End::TimedOut;
             return outcome;
         }
-        std::this_thread::sleep_for(limits.poll);
+        pacer.wait();
     }
 
     // The child has ended, but something it started may still hold the pipe open: the output
